`compareWindow` handles three kinds of root in one body: menus, panes and real windows. A `menu` flag and `isWindow()` tests are repeated inside the loops and inside the corner check, so it is hard to tell which checks apply to which root. A reader has to work out, for example, that the Tab order comparison of a pane compares two empty lists.

Please simplify the function so that it is plain which checks a menu, a pane and a window each get. Every check must stay as strict as it is now, and the expected rows must not change.

`compareWindow` takes a root widget and a row of expected items separated by `|`. It collects what is shown, compares it with the row item by item, checks that the last shown control sits near the bottom right corner, and then compares the Tab order with the order of the row. Not every root needs all of that. A menu or menu bar has only entries to compare, a pane has controls but no corner or Tab check, and a window gets everything.

The present code never states this split. It computes `menu` once and then uses it in four places: to fill `shown`, to stop the loop over the row's items, to excuse the corner check, and to stop the walk along the focus chain. `root->isWindow()` appears in the last two as well. In two of these places the flag sits in a `for` condition, although it does not change while the loop runs, so what looks like an iteration bound is really a decision about the kind of root.

The cost shows when I trace a pane such as `genBox`, which sits inside the main window and is not a window itself. Its controls are compared, `corner` is computed, and `QVERIFY` passes because `!root->isWindow()` is true. The focus loop ends before its first step, so `tabbed` stays empty, `removeIf` then empties `names`, and the last `QCOMPARE` compares two empty lists. A popup menu ends in the same empty comparison, and `menu` has to excuse it from the corner check because a `QMenu` counts as a window.

I want each kind of root to leave the function as soon as its checks are done. A menu or menu bar compares `entries(root)` with the row and returns. Everything else runs through the loop over the row's items, which no longer needs an extra condition and can be a range `for`. After the comparison, a root that is not a window returns. For `genBox` this means the same comparison of its controls and then an immediate return, without the trivially true corner check and the comparison of empty lists. What remains below applies to windows alone, so the corner check keeps just its exception for `MainWindow`.

Both the menu path and the control path need the item by item comparison, so I move it into a small helper, `compareItems`. It has to keep the `std::max` of the two sizes. Control rows always produce one shown item per expected item, but a menu can have more or fewer entries than its row. If a menu shows `menu_fists=Fists` and `menu_pistol=Pistol` while the row holds just the first, index 1 compares `menu_pistol=Pistol` with an empty string and fails, both in the present code and in the helper.

The helper brings one trap. A failing `QCOMPARE` returns from the function it is written in, which today is `compareWindow` itself. Inside `compareItems` it would return to the caller, and the corner and Tab checks would go on to report a second failure for the same window. So `compareWindow` has to test `QTest::currentTestFailed()` after the call and return. That is also true when something failed earlier in the same test, and skipping the remaining checks then hides nothing, because the test has already failed. The menu path returns straight after the call and needs no such test.

I also move the walk along the focus chain into its own function, `tabStops`, which returns the names it visits. Its filter is the densest condition here: it accepts a control named in the row, or a visible one without a name whose parent does not take Tab itself. Once the window test is gone from the loop header, the walk starts at `nextInFocusChain()` and ends when it reaches the window again, which visits the same widgets as the present assignment inside the condition. The filter stays as it is, so an unnamed visible control still puts an empty name into the list and fails the comparison.

I considered separate comparison functions for menus, panes and windows, but then the table of rows would have to say which one each row needs, although the root widget already tells. Keeping `compareWindow` as the single entry point leaves its signature and the rows alone. No new case is needed, since the existing rows already include menus, panes and windows and so take each of the three paths. The comment above the function should mention menus, because it speaks only of controls today.

@@ -77,16 +77,37 @@
     return shown;
 }
 
-// Each control of the row as the window shows it, and where: "/x,y+w", its top left corner and
-// width in hundredths of the window's width and height.
+// What is shown against the row, item by item: the first that differs fails.
+void compareItems(const QStringList& shown, const QStringList& items) {
+    for (qsizetype i = 0; i < std::max(items.size(), shown.size()); ++i)
+        QCOMPARE(shown.value(i), items.value(i));
+}
+
+// The controls Tab visits in a window, in order: those named, and any shown without a name.
+QStringList tabStops(QWidget* window, const QStringList& names) {
+    QStringList tabbed;
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) &&
+            (names.contains(w->objectName()) ||
+             (w->objectName().isEmpty() && w->isVisibleTo(window) &&
+              !(w->parentWidget()->focusPolicy() & Qt::TabFocus)))) // not a part of a control
+            tabbed << w->objectName();
+    return tabbed;
+}
+
+// The entries of a menu, or each control of the row as the window shows it, and where: "/x,y+w",
+// its top left corner and width in hundredths of the window's width and height.
 void compareWindow(QWidget* root, const char* expected) {
     const QStringList items = QString::fromUtf8(expected).split('|');
-    const bool menu = qobject_cast<QMenu*>(root) || qobject_cast<QMenuBar*>(root);
-    QStringList shown = menu ? entries(root) : QStringList(), names, tabbed;
+    if (qobject_cast<QMenu*>(root) || qobject_cast<QMenuBar*>(root)) {
+        compareItems(entries(root), items);
+        return;
+    }
+    QStringList shown, names;
     QRect last; // the last control shown
-    for (qsizetype i = 0; i < items.size() && !menu; ++i) {
+    for (const QString& item : items) {
         const QString name =
-            names.emplace_back(items[i].section(QRegularExpression("[/#%[$<>!*.=~@^]"), 0, 0));
+            names.emplace_back(item.section(QRegularExpression("[/#%[$<>!*.=~@^]"), 0, 0));
         QWidget* w = root->objectName() == name ? root : root->findChild<QWidget*>(name);
         shown << (w ? look(w, root) : name + '?');
         if (const auto* t = w ? nullptr : root->findChild<QTimer*>(name)) // "!" stopped
@@ -94,19 +115,14 @@
         if (w && w->isVisibleTo(root))
             last = QRect(w->mapTo(root, QPoint()), w->size());
     }
-    for (qsizetype i = 0; i < std::max(items.size(), shown.size()); ++i)
-        QCOMPARE(shown.value(i), items.value(i));
+    compareItems(shown, items);
+    if (QTest::currentTestFailed() || !root->isWindow())
+        return; // a pane has no corner or Tab order of its own
     // A side window's last control closes it at the bottom right, 11 pixels from it at most.
     const QPoint corner = root->rect().bottomRight() - last.bottomRight();
-    QVERIFY(!root->isWindow() || menu || qobject_cast<MainWindow*>(root) ||
-            QRect(0, 0, 12, 12).contains(corner));
+    QVERIFY(qobject_cast<MainWindow*>(root) || QRect(0, 0, 12, 12).contains(corner));
     // In a window, Tab visits the controls in the row's order, and none without a name.
-    for (QWidget* w = root; !menu && root->isWindow() && (w = w->nextInFocusChain()) != root;)
-        if ((w->focusPolicy() & Qt::TabFocus) &&
-            (names.contains(w->objectName()) ||
-             (w->objectName().isEmpty() && w->isVisibleTo(root) &&
-              !(w->parentWidget()->focusPolicy() & Qt::TabFocus)))) // not a part of a control
-            tabbed << w->objectName();
+    const QStringList tabbed = tabStops(root, names);
     names.removeIf([&tabbed](const QString& name) { return !tabbed.contains(name); });
     QCOMPARE(tabbed, names);
 }
